The grass controller test whose name says that the tuning keys reach every area builds a single area. A controller that passed its settings to the first area alone would still pass. The controller's own setters for the same settings are not called directly there either. The tuning test should run with two areas and check both, including after re-creation. There should also be coverage for setting the drawing flags, draw distance, ambient colour and a shader vector directly on the controller, and for the draw distance returning to its key's value on re-creation.

The test TheTuningKeysReachEveryAreaAndTheDoublePassLeavesTheShadowFlag promises more than it proves. It enables one pair with EnablePair(1, 1, 1), asserts that GetAreaCount is 1, and then makes its checks through one pointer to area 0. With one area, "every area" and "the first area" mean the same thing, so the claim in the name is never put to the test.

The fault this lets through is an ordinary one: a loop that stops early, or a write that goes to the first area instead of all of them. Take Grass.WaveDistort.Y set to 2. Under the present lines the only area reports (2, 2, 2, 2) for kDistortY, and the test is satisfied. If a controller forgot a second area, that area would keep whatever vector it started with, and nothing here would notice.

The re-creation step has the same hole. The key Grass.MaxDrawDistance is set to 250 without a notification, Recreate(0) runs, and area 0 is expected to report 250. With two areas, a controller that restored only the first would leave the other at some other distance, and the present check at index 0 would still pass. The new lines ask both areas for 250, for the shadow flag and for the ambient colour (0.1, 0.2, 0.3, 0.3).

The cheapest way to get two areas is already in use. TwoAreasOnOneGroundShareItsNavigationSurface loads a shape with two samples, enables pairs (1, 1) and (1, 2) at density 1, and asserts an area count of 2. I move that setup into the fixture as LoadTwoPairs and use it from that test as well, so the arrangement exists once. It stays a loading step and does not call Make, because the tuning test has to write its ambient and wave keys between loading and construction.

I considered two grounds instead of two tufts on one ground. That would need a second height map for the second ground, which has nothing to do with settings. Two tufts on one ground give two distinct GrassArea objects, and that is all a question about distribution needs.

For the checks I want one place that visits the areas, not a copy of each expectation for index 0 and index 1. ForEachArea takes a callable and hands it each area by const reference. It opens a SCOPED_TRACE with the index, because otherwise a failed expectation inside the callable would point to the same source line for both areas and would not say which one is wrong.

A visiting helper has one trap: without areas it runs nothing and therefore reports nothing. I could put a fatal assertion inside it, but an ASSERT in a helper only leaves the helper, not the test. So each test keeps its own ASSERT_EQ on the area count after every creation, now with 2, and the comment on the helper states that duty. In the tuning test the assertion after Recreate(0) also prints the log, as the one after Make already does, since the log is the likeliest place to explain a missing area.

The local pointer to area 0 disappears from the tuning test. Part of the comment before Recreate(0) warns that this pointer must not be used afterwards, which would be false once no pointer is kept. I reword it to say that the areas are replaced and that the checks fetch them again. ForEachArea calls GetArea on each visit, so it cannot hold an area from before the re-creation.

The second gap is the controller's setters. The tuning test reaches the controller through keys and notifications, whereas the class also offers the settings as public calls, and its header says that each of them writes into every area. The bindings probably go through those same setters, but that is an inference, and a direct call pins the contract down whichever way the bindings are written. It also covers the frustum-culling flag, which the tuning test does not look at.

The new test, TheSettersReachEveryAreaUntilTheKeysReturn, drives the four flags through true and then false. Using both values matters: a flag that already started as true would satisfy the first round even if the setter did nothing, and the second round rules that out. The shadow and double-pass flags always move together there, so this test says nothing about how they affect each other. That question stays with the tuning test, which still checks that switching the double pass off leaves the shadow flag alone.

The values for the other settings differ from what the areas hold by then. The draw distance becomes 125, while the tuning test shows that 1000 is what an area has after construction with that key left alone. The shader vector is kSpeed with four different components, so a setter that spread one number over the vector would be caught. For a concrete case, suppose SetAmbientColour wrote to the first area only. The new expectation of (0.6, 0.5, 0.3, 0.3) would hold for area 0 and fail under the trace for area 1, whereas the present lines have no check that could fail.

I leave SetWaveDistort out of the direct calls. The tuning test already checks, now in both areas, that the Y key arrives as four equal components. For the three-argument setter I would be relying on my guess at how it spreads its arguments, and a test should not rest on that.

The end of the new test settles how long a direct setting lasts. The header says that the controller keeps no member for these settings and cannot replay them, while the tuning test shows that re-created areas take the keys' current values. So after SetMaxDrawDistance(125) and Recreate(0), both areas should be back at 1000, because the key was never written. This is the point most likely to surprise someone who mixes direct calls with tuning keys, so it deserves an explicit check.

No existing expectation is loosened. The ones that asked area 0 now ask both areas with the same values, and the count goes from 1 to 2 only because the scene now has two pairs. The opening comment gains a mention of the setters, since it lists what these tests cover. The added cost is a second small generated area in the tuning test and one more scene load for the new test, which is modest at density 1.

@@ -1,5 +1,6 @@
 // The grass controller: which surfaces and samples it finds and pairs, its height-map fallback,
-// its quality keys and tuning bindings, its shaders by fog mode and its navigation-surface cache.
+// its quality keys and tuning bindings, its area setters, its shaders by fog mode and its
+// navigation-surface cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     // The pointer is dereferenced without a check, so the path must name a key that already
     // exists.
     float Value(const std::string& path) { return *m_tuning->GetValue(-1, path); }
+    // Loads one ground with two tufts and enables both pairs, so that a following Make creates two
+    // areas. With a single area, a setting that reaches only the first would go unnoticed.
+    void LoadTwoPairs() {
+        GrassPackShape shape;
+        shape.samples = 2;
+        LoadGrass(shape);
+        EnablePair(1, 1, 1);
+        EnablePair(1, 2, 1);
+    }
+    // Runs the check on each area in turn; a failure names the area's index. Without areas nothing
+    // is checked, so a test asserts the area count first.
+    template <class Check>
+    void ForEachArea(Check check) {
+        for (int k = 0; k < m_grass->GetAreaCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "area " << k);
+            const GrassArea& area = *m_grass->GetArea(k);
+            check(area);
+        }
+    }
 
     std::unique_ptr<GrassController> m_grass;
 };
@@ -173,11 +193,7 @@
 }
 
 TEST_F(GrassControllerTest, TwoAreasOnOneGroundShareItsNavigationSurface) {
-    GrassPackShape shape;
-    shape.samples = 2;
-    LoadGrass(shape);
-    EnablePair(1, 1, 1);
-    EnablePair(1, 2, 1);
+    LoadTwoPairs();
     Make();
     ASSERT_EQ(m_grass->GetAreaCount(), 2) << NewLog();
     EXPECT_EQ(m_grass->GetArea(0)->GetNavigationSurface(), m_grass->GetArea(1)->GetNavigationSurface());
@@ -197,44 +213,80 @@
     EXPECT_NE(m_grass->FindArea("Grass_Surface01"), nullptr);
 }
 
+TEST_F(GrassControllerTest, TheSettersReachEveryAreaUntilTheKeysReturn) {
+    LoadTwoPairs();
+    Make();
+    ASSERT_EQ(m_grass->GetAreaCount(), 2) << NewLog();
+    // Both values in turn, so that a flag which already had the first one proves nothing alone.
+    for (const bool on : {true, false}) {
+        m_grass->SetUseFrustumCulling(on);
+        m_grass->SetUseProjectionShadows(on);
+        m_grass->SetUseDoublePassRendering(on);
+        m_grass->SetSoftGrass(on);
+        ForEachArea([on](const GrassArea& area) {
+            EXPECT_EQ(area.GetUseFrustumCulling(), on);
+            EXPECT_EQ(area.GetUseProjectionShadows(), on);
+            EXPECT_EQ(area.GetUseDoublePass(), on);
+            EXPECT_EQ(area.GetSoftGrass(), on);
+        });
+    }
+    const D3DXVECTOR4 speed(0.5f, 1.0f, 1.5f, 2.0f);
+    const D3DXVECTOR4 colour(0.6f, 0.5f, 0.3f, 0.3f);
+    m_grass->SetShaderVector(GrassArea::kSpeed, speed);
+    m_grass->SetAmbientColour(colour);
+    m_grass->SetMaxDrawDistance(125);
+    ForEachArea([&](const GrassArea& area) {
+        EXPECT_EQ(area.GetShaderVector(GrassArea::kSpeed), speed);
+        EXPECT_EQ(area.GetAmbientColour(), colour);
+        EXPECT_EQ(area.GetMaxDrawDistance(), 125);
+    });
+    // The setter wrote to the areas and not to the key, so new areas start from the key's 1000.
+    m_grass->Recreate(0);
+    ASSERT_EQ(m_grass->GetAreaCount(), 2) << NewLog();
+    ForEachArea([](const GrassArea& area) { EXPECT_EQ(area.GetMaxDrawDistance(), 1000); });
+}
+
 TEST_F(GrassControllerTest, TheTuningKeysReachEveryAreaAndTheDoublePassLeavesTheShadowFlag) {
-    LoadGrass();
-    EnablePair(1, 1, 1);
+    LoadTwoPairs();
     *m_tuning->GetValue(0, "Ambient.Grass.R") = 0.1f;
     *m_tuning->GetValue(0, "Ambient.Grass.G") = 0.2f;
     *m_tuning->GetValue(0, "Ambient.Grass.B") = 0.3f;
     *m_tuning->GetValue(0, "Grass.WaveDistort.Y") = 2;
     Make();
-    ASSERT_EQ(m_grass->GetAreaCount(), 1) << NewLog();
-    GrassArea* area = m_grass->GetArea(0);
-    EXPECT_EQ(area->GetAmbientColour(), D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.3f));
-    // The single key value 2 is spread over all four components.
-    EXPECT_EQ(area->GetShaderVector(GrassArea::kDistortY), D3DXVECTOR4(2, 2, 2, 2));
-    EXPECT_EQ(area->GetShaderVector(GrassArea::kDirY), D3DXVECTOR4(0.004f, 0.001f, 0.005f, -0.002f));
-    EXPECT_EQ(area->GetShaderVector(GrassArea::kLightingScaleBias), D3DXVECTOR4(0.5f, 0.9f, 0.4f, 0.4f));
-    EXPECT_EQ(area->GetMaxDrawDistance(), 1000);
+    ASSERT_EQ(m_grass->GetAreaCount(), 2) << NewLog();
+    ForEachArea([](const GrassArea& area) {
+        EXPECT_EQ(area.GetAmbientColour(), D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.3f));
+        // The single key value 2 is spread over all four components.
+        EXPECT_EQ(area.GetShaderVector(GrassArea::kDistortY), D3DXVECTOR4(2, 2, 2, 2));
+        EXPECT_EQ(area.GetShaderVector(GrassArea::kDirY), D3DXVECTOR4(0.004f, 0.001f, 0.005f, -0.002f));
+        EXPECT_EQ(area.GetShaderVector(GrassArea::kLightingScaleBias), D3DXVECTOR4(0.5f, 0.9f, 0.4f, 0.4f));
+        EXPECT_EQ(area.GetMaxDrawDistance(), 1000);
+    });
     *m_tuning->GetValue(0, "Grass.UseProjectionShadows") = 1;
     // Writing through the pointer changes the key silently; the notification is what carries it to
     // the areas.
     m_tuning->NotifyPath("Grass.UseProjectionShadows");
     *m_tuning->GetValue(0, "Grass.UseDoublePassRendering") = 1;
     m_tuning->NotifyPath("Grass.UseDoublePassRendering");
-    EXPECT_TRUE(area->GetUseDoublePass());
+    ForEachArea([](const GrassArea& area) { EXPECT_TRUE(area.GetUseDoublePass()); });
     *m_tuning->GetValue(0, "Grass.UseDoublePassRendering") = 0;
     m_tuning->NotifyPath("Grass.UseDoublePassRendering");
-    EXPECT_FALSE(area->GetUseDoublePass());
-    // Switching the double pass off must leave the shadow flag as its own key set it.
-    EXPECT_TRUE(area->GetUseProjectionShadows());
+    ForEachArea([](const GrassArea& area) {
+        EXPECT_FALSE(area.GetUseDoublePass());
+        // Switching the double pass off must leave the shadow flag as its own key set it.
+        EXPECT_TRUE(area.GetUseProjectionShadows());
+    });
     // Re-created areas receive the current values again.
     *m_tuning->GetValue(0, "Grass.MaxDrawDistance") = 250;
     // The draw distance was changed without a notification, so only re-creation can bring in 250.
-    // The old area pointer must not be used from here on, which is why the checks below ask for
-    // area 0 again.
+    // It replaces the areas, so the checks below fetch them again.
     m_grass->Recreate(0);
-    ASSERT_EQ(m_grass->GetAreaCount(), 1);
-    EXPECT_EQ(m_grass->GetArea(0)->GetMaxDrawDistance(), 250);
-    EXPECT_TRUE(m_grass->GetArea(0)->GetUseProjectionShadows());
-    EXPECT_EQ(m_grass->GetArea(0)->GetAmbientColour(), D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.3f));
+    ASSERT_EQ(m_grass->GetAreaCount(), 2) << NewLog();
+    ForEachArea([](const GrassArea& area) {
+        EXPECT_EQ(area.GetMaxDrawDistance(), 250);
+        EXPECT_TRUE(area.GetUseProjectionShadows());
+        EXPECT_EQ(area.GetAmbientColour(), D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.3f));
+    });
     // Gone with the controller: a later change reaches nothing.
     m_grass.reset();
     // The tuning object outlives the controller. These calls would run into a destroyed object if
